Under Shift-JIS, an item that ends in a lone lead byte swallows the separator after it when comma text is read back. The tests only mention this in a comment, as a reason to avoid such items. Pin the behaviour for plain and quoted items, with UTF-8 as contrast.

The random round trip builds its items from whole units, and its comment gives the reason: a lone lead byte at the end of an item would take the separating comma along. So the generator deliberately steers around this case, and the loss is stated in prose rather than checked there. The comment also mentions only the comma, although an item that needs quotes has a closing quotation mark after its last byte, and that mark is exposed in the same way.

I want fixed cases for this. Putting a bare 0x81 among the Shift-JIS units is no alternative, because the loop asserts that the items read back equal, and that is exactly what fails here. Changing how such an item is written is not an option either, since settings files store lists in this form. The header promises quotes only for a byte 1-32, a quotation mark, a comma or a single empty entry, so 0x81 alone does not call for them.

Take the items 0x81 and b. Under Shift-JIS they should be written as 0x81, comma, b, and reading that gives one item holding all three bytes. With the first item as a, blank, 0x81, the blank brings quotes. The lead byte then takes the closing mark, the quoted entry stays open, and it runs to the end of the text, comma and b included. The round trip checks neither outcome today; the new cases expect both results exactly.

Two contrasts keep the cases honest. A lead byte that ends the whole text has no byte after it, so b, comma, 0x81 must still read as two items; this would also expose a reader that steps past the end. Under UTF-8 the byte 0x81 takes nothing along, so both lists must come back unchanged. The comment in the random test should then mention the quotation mark as well and name the test that holds these cases, so that the restriction on the units is easy to trace.

@@ -126,6 +126,25 @@
   EXPECT_EQ(ListOf({"\x81,", "b"}).CommaText(), "\"\x81,\",b");
 }
 
+// A lone lead byte that ends an item is written as it stands. Under Shift-JIS it then takes the
+// separating comma or the closing quotation mark along, so the list does not read back the same.
+TEST(StringList, LoneLeadByteTakesTheNextByteAlong) {
+  const Items plain = {"\x81", "b"};
+  const Items quoted = {"a \x81", "b"};
+  {
+    ScopedCodePage sjis(kCodePageShiftJis);
+    EXPECT_EQ(ListOf(plain).CommaText(), "\x81,b");
+    EXPECT_EQ(Read("\x81,b"), Items{"\x81,b"});
+    EXPECT_EQ(ListOf(quoted).CommaText(), "\"a \x81\",b");
+    EXPECT_EQ(Read("\"a \x81\",b"), Items{"a \x81\",b"});
+    // At the end of the text there is no byte left to take.
+    EXPECT_EQ(Read("b,\x81"), (Items{"b", "\x81"}));
+  }
+  ScopedCodePage utf8(kCodePageUtf8);
+  EXPECT_EQ(Read(ListOf(plain).CommaText()), plain);
+  EXPECT_EQ(Read(ListOf(quoted).CommaText()), quoted);
+}
+
 // Gives 0 to 6 items. At least a third are made empty on purpose, because empty items are where
 // commas and quotes are easiest to get wrong.
 Items RandomItems(std::mt19937& random, const std::vector<std::string>& units) {
@@ -154,7 +173,8 @@
   for (const Setup& setup : setups) {
     ScopedCodePage page(setup.codePage);
     // Units are added whole because a lone lead byte at the end of an item would take the
-    // separating comma along when read back.
+    // separating comma or the closing quotation mark along when read back; see
+    // LoneLeadByteTakesTheNextByteAlong.
     std::vector<std::string> units = common;
     units.insert(units.end(), setup.extra.begin(), setup.extra.end());
     for (int round = 0; round < 300; ++round) {
